When a picture is redirected into standard input from a regular file, `ReadInput("-")` treats it like a pipe. The `BeforeTheRest` callback is told the file limit instead of the file's size and never gets the directory that a TIFF keeps beyond its head. A file longer than the callback allows is only refused after much of it is read. A redirected regular file should be judged on what it still holds from the current read position, with its directory, and be refused before the rest is read. Pipes should keep their present results.

`ReadStandardInput` assumes that the size of its input is unknown until the end. It passes `kit::kMaxPictureFileBytes` to `kit::CheckHead`, and the same constant goes into the `kit::FileHead` for `beforeTheRest`. That is right for a pipe. In a shell, however, standard input is often a regular file opened by a redirection, and then the descriptor can report its size and can be read at any offset.

`ReadNamedInput` already uses both facts. It builds the head with `opened.size`, asks `kit::DirectoryOffset` where a TIFF's first directory lies, and fetches up to `kit::kHeadBytes` from there with `pread`. The callback can therefore judge the decoding cost of a TIFF whose directory follows its pixels. The same TIFF given as `-` reaches the callback with an empty `directory`, so its declared size probably stays unknown at that moment.

The second gap is the limit in the verdict. After the callback, `ReadStandardInput` stops early only when `verdict.refusal` is set. A verdict that merely lowers `mostBytes` takes effect later, when `Refusal` is applied to the bytes that have arrived. For a redirected file the answer is known beforehand, so reading up to that limit is wasted work.

I want one small helper that describes what a regular file still holds: `fstat` for the type and size, and `lseek` with `SEEK_CUR` for the current position, which moves nothing. The position matters because a descriptor can be inherited after another process has read part of the file. The picture then starts at that position, so the size must be the remainder, and the directory offset, which counts from the picture's first byte, must be shifted by the same start before `pread`.

The directory code then moves out of `ReadNamedInput` into a function that both readers call. It takes the head, the descriptor and the optional file rest, and returns the verdict. A named file passes a start of 0 and `opened.size`, so its `pread` offset and length come out as they do now. A pipe passes no rest, so the directory lookup is skipped and the callback gets the head with the file limit as before. Copying the block into `ReadStandardInput` would also work, but the two copies could drift apart. Reopening the input by a path such as `/dev/stdin` would lose the inherited position on some platforms, so I prefer to stay with the descriptor.

Take a redirected TIFF of 30,000,000 bytes whose directory starts at offset 29,999,000, read from position 0. Today the callback sees a `fileSize` of 513 MiB, the value of `kMaxPictureFileBytes`, and no directory. With the new code it sees a `fileSize` of 30,000,000, a `directoryOffset` of 29,999,000 and the 1,000 bytes from there to the end, provided the read succeeds. If 512 bytes of another header had been consumed before a picture of that size, the remainder would still be 30,000,000 and the `pread` would start at 29,999,512.

For the limit, take a redirected file of 300 MiB and a verdict with `mostBytes` of 100 MiB and no refusal. Today the code goes on reading, because `verdict.refusal` is empty. With the new code `Refusal` is called with the remaining 300 MiB and returns `verdict.beyond`, or `FileTooLarge()` when that is none, while only the head and one byte beyond it have been read. For a pipe I pass `input.bytes.size()` instead, which is what has arrived so far. If that already exceeds the limit, the failure is the one that the later check would give, so a pipe's outcome does not change.

A file beyond the overall limit needs some care. A named one can be refused on its size alone, but standard input checks the head first, and a huge file that is no picture is reported as such. I keep that order: the size given to `CheckHead` and to the callback is capped at `kMaxPictureFileBytes`, and the uncapped remainder is compared only after the verdict. The cap also keeps the meaning of `fileSize` for standard input, which the interface describes as the most it may hold.

Some descriptors look regular but have no useful size. Files under `/proc` commonly report 0, and a position at or past the end leaves nothing to measure. In those cases the helper returns none, and the input is read like a pipe until its end. The same happens when `fstat` or `lseek` fails. I leave the reservation for standard input as it is: it only takes address space, and it leaves room if the file grows while it is being read.

Tests should put a temporary file on standard input and check the `FileHead` that the callback receives: the size, the directory bytes and the offset, once from position 0 and once after a seek. Another case should return a small `mostBytes` for a larger file and check both the `beyond` failure and that the file position has not passed the head and its extra byte. A pipe with the same TIFF should still show the file limit and an empty directory. For named files, a TIFF with its directory at the end guards the code that moves.

@@ -43,6 +43,44 @@
 	return Refusal(verdict, bytes.size());
 }
 
+/// What a regular file holds from where its descriptor stands.
+struct FileRest
+{
+	uint64_t start = 0;
+	std::size_t size = 0;
+};
+
+/// The rest of the regular file behind `fd`; none for a pipe, or a file that shows no size (as under /proc).
+std::optional<FileRest> RestOfFile(int fd)
+{
+	struct stat status = {};
+	if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+		return std::nullopt;
+	const off_t start = lseek(fd, 0, SEEK_CUR);
+	if (start < 0 || start >= status.st_size)
+		return std::nullopt;
+	return FileRest{uint64_t(start), std::size_t(status.st_size - start)};
+}
+
+/// The caller's verdict on the head, shown with the directory beyond it when a regular file is behind `fd`.
+HeadVerdict JudgeHead(const BeforeTheRest& beforeTheRest, kit::FileHead head, int fd,
+					  const std::optional<FileRest>& rest)
+{
+	if (!beforeTheRest)
+		return {};
+	// Read apart, where the file's end may hold it; a directory that cannot be read only leaves the size unknown.
+	std::vector<uint8_t> directory;
+	if (const std::optional<uint64_t> offset = rest ? kit::DirectoryOffset(head.bytes) : std::nullopt;
+		offset && *offset < head.fileSize) {
+		directory.resize(std::min<uint64_t>(kit::kHeadBytes, head.fileSize - *offset));
+		const ssize_t n = pread(fd, directory.data(), directory.size(), off_t(rest->start + *offset));
+		directory.resize(n > 0 ? std::size_t(n) : 0);
+		head.directory = directory;
+		head.directoryOffset = *offset;
+	}
+	return beforeTheRest(head);
+}
+
 InputBytes ReadStandardInput(const BeforeTheRest& beforeTheRest)
 {
 	InputBytes input;
@@ -50,6 +88,10 @@
 		input.failure = Unreadable("standard input is a terminal; redirect a picture into it");
 		return input;
 	}
+	// A file redirected here shows its size beforehand, as a named one does; a pipe only at its end.
+	const std::optional<FileRest> rest = RestOfFile(STDIN_FILENO);
+	const std::size_t mostHeld =
+		rest ? std::min(rest->size, kit::kMaxPictureFileBytes) : kit::kMaxPictureFileBytes;
 	// Address space for the largest file the limit allows, and a byte to find the end; memory as bytes arrive.
 	input.bytes.reserve(kit::kMaxPictureFileBytes + 1);
 	// The head and a byte beyond it, which tells whether more follows: as with a named file, a start that shows no
@@ -60,15 +102,14 @@
 	}
 	const std::span<const uint8_t> head(input.bytes.data(), std::min(input.bytes.size(), kit::kHeadBytes));
 	if (input.bytes.size() > kit::kHeadBytes)
-		if (const kit::LoadedPicture refused = kit::CheckHead(head, kit::kMaxPictureFileBytes); refused.error) {
+		if (const kit::LoadedPicture refused = kit::CheckHead(head, mostHeld); refused.error) {
 			input.failure = RefusalOf(refused.error);
 			input.bytes = {};
 			return input;
 		}
-	const HeadVerdict verdict =
-		beforeTheRest ? beforeTheRest(kit::FileHead{head, kit::kMaxPictureFileBytes}) : HeadVerdict{};
-	if (verdict.refusal) {
-		input.failure = verdict.refusal;
+	const HeadVerdict verdict = JudgeHead(beforeTheRest, kit::FileHead{head, mostHeld}, STDIN_FILENO, rest);
+	if (kit::InputFailure refused = Refusal(verdict, rest ? rest->size : input.bytes.size())) {
+		input.failure = std::move(refused);
 		input.bytes = {};
 		return input;
 	}
@@ -101,21 +142,8 @@
 		input.bytes = {};
 		return input;
 	}
-	HeadVerdict verdict;
-	if (beforeTheRest) {
-		kit::FileHead head{input.bytes, opened.size};
-		// Read apart, where the file's end may hold it; a directory that cannot be read only leaves the size unknown.
-		std::vector<uint8_t> directory;
-		if (const std::optional<uint64_t> offset = kit::DirectoryOffset(input.bytes);
-			offset && *offset < head.fileSize) {
-			directory.resize(std::min<uint64_t>(kit::kHeadBytes, head.fileSize - *offset));
-			const ssize_t n = pread(file, directory.data(), directory.size(), off_t(*offset));
-			directory.resize(n > 0 ? std::size_t(n) : 0);
-			head.directory = directory;
-			head.directoryOffset = *offset;
-		}
-		verdict = beforeTheRest(head);
-	}
+	const HeadVerdict verdict =
+		JudgeHead(beforeTheRest, kit::FileHead{input.bytes, opened.size}, file, FileRest{0, opened.size});
 	if (kit::InputFailure refused = Refusal(verdict, opened.size)) {
 		input.failure = std::move(refused);
 		input.bytes = {};
